The dial-up session checks say that a sort by the wrong key shows up in the order of the names, but this does not hold for the volumes. The three sample sessions have the same order by received bytes, by sent bytes and by their sum, and sorting by sent bytes is not checked. Mixed-up volume columns would therefore go unnoticed. Received, sent and total volume should each give a different order. Each of the six columns should be checked in both directions with the total row at either end, and also when one list is re-sorted click after click. A session's row should have its start, duration and volumes checked.

The opening comment promises that the three sessions have different orders by start, end, duration and volume, so that a wrong sort key is visible in the names. I compare that promise with the numbers in ThreeSessions. B has 300 received and 30 sent, A has 100 and 10, and C has 200 and 20. The sent volume is a tenth of the received volume in every row, so received, sent and their sum all sort to A, C, B. The comment treats volume as one key, while the list has three volume columns.

The sort cases inherit this weakness. State 4 expects "A C B *" and state 6 expects the same text, so a SortDialupSessions that compares received bytes for column 6 passes. State 5, the sent column, has no case at all. Start time and duration are checked ascending only, and just the received column is tried with the total on top.

The cause is in the data, so more cases alone do not help. If I add state 5 to the present sessions, it expects "A C B *" as well and cannot tell sent from received. The volumes have to change first, and then the expectations that depend on them.

I keep the received volumes and choose new sent volumes: 10 for B, 400 for A and 40 for C. By received the order stays A, C, B. By sent it is B, C, A. The sums are 310 for B, 500 for A and 240 for C, which gives C, B, A. The sent order has to be the full reverse of the received order here: if two sessions compare the same way in both volumes, they compare that way in the sum too, and that restricts which orders the sum can have.

Together with the existing keys this uses every order that three rows can have. The end times give A, B, C, the start times B, A, C and the durations C, A, B, and the three volumes take the remaining three. The names still sort like the end times. A fourth session could separate those two as well, but it would change every expected order in the checks, and the weakness I am after is in the volumes. I state the coincidence in the comment instead of leaving a promise that is too broad.

There is one limit to keep in mind. With six orders of three rows, each order is also the reverse of another one, for example sent and received. A sort that takes the wrong column and also the wrong direction could still look right. A wrong column alone, or a wrong direction alone, cannot, and those are the plausible mistakes.

For the sort cases I take the total row out of the table and run each state with the total at both ends. The expected text then gets the star in front or behind, depending on TotalOnTop. This keeps every combination checked today, including states 4 and -4 with the total on top, and adds the missing ones without writing each order twice. State 0 keeps its expectation of the loaded order. The header describes the state as plus or minus the column plus one, so the twelve states from 1 to 6 and -1 to -6 cover the six columns in both directions.

A concrete case shows the difference. Suppose column 6 sorted by received bytes by mistake. With the present data, state 6 yields "A C B *", which is exactly what the check expects, so the mistake passes. With the new volumes the same mistake still yields "A C B *", but the check now expects "C B A *" and fails. A mistake that sorts the sent column by received bytes likewise yields "A C B *" against an expected "B C A *".

The row texts depend on the same volumes. The total row now has 450 sent and 1050 altogether, while its duration of 7860 and its 600 received stay. For the session row only the start time is compared today, so I compare all five texts. Session A gives 600 seconds, 100 received, 400 sent and 500 together. These four numbers are all different, so two columns swapped in a session's row show up. TUnitFormat documents raw numbers as plain integers without units or separators, so "1050" needs no thousand separator.

Every existing sort case starts from a freshly loaded list, whereas a user clicks one column after another on the same rows. I add a test for that, which takes its states from DialupColumnClick. It loads the list in descending order, so even the first click, on the names, has rows to move. Each following column expects an order different from the one before, so a sort that leaves the rows alone fails at that step. A second click on the last column then has to turn C, B, A round to A, B, C, and the total stays last throughout.

No two sessions tie on any key, so none of these expectations depends on how equal rows are ordered. The load checks compare only names, and those follow the end times, which I do not touch, so they keep their expected texts. The program itself needs no change: the expectations follow from the documented column states and from the sample values.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of dial-up sessions: loading it from a test database, turning its rows into
  * texts and sorting it. Three overlapping or separate sessions have different orders by start,
- * end, duration and volume, so a sort by the wrong key shows up in the names. The rows include one
- * total, whose place is chosen when loading and must survive sorting.
+ * end, duration, received, sent and total volume, so a sort by the wrong one of these shows up in
+ * the names; by name they stand as by end. The rows include one total, whose place is chosen when
+ * loading and must survive sorting.
  */
 #include "stats/DialupSessions.h"
 
@@ -26,10 +27,11 @@
     return S;
   }
   void ThreeSessions() {
-    // By start: B, A, C; by end: A (ends 10:10), B (ends 11:00), C.
-    Session("B", "2024-03-10 09:00:00", 7200, 300, 30);
-    Session("A", "2024-03-10 10:00:00", 600, 100, 10);
-    Session("C", "2024-03-11 23:30:00", 60, 200, 20);
+    // By start: B, A, C; by end: A (ends 10:10), B (ends 11:00), C; by duration: C, A, B.
+    // By received: A, C, B; by sent: B, C, A; by both together: C (240), B (310), A (500).
+    Session("B", "2024-03-10 09:00:00", 7200, 300, 10);
+    Session("A", "2024-03-10 10:00:00", 600, 100, 400);
+    Session("C", "2024-03-11 23:30:00", 60, 200, 40);
   }
 };
 
@@ -52,9 +54,11 @@
   const auto Items = LoadDialupSessions(*DB, {});
   const TListItemModel T = DialupRowTexts(Items.back(), Raw());
   // The total has no start time. Its duration is 7200 + 600 + 60 = 7860 seconds, and 600 received
-  // plus 60 sent make 660.
-  EXPECT_EQ(T.SubItems, (std::vector<std::string>{"", "7860", "600", "60", "660"}));
-  EXPECT_EQ(DialupRowTexts(Items[0], Raw()).SubItems[0], "10/03/2024 10:00");
+  // plus 450 sent make 1050.
+  EXPECT_EQ(T.SubItems, (std::vector<std::string>{"", "7860", "600", "450", "1050"}));
+  // Session A: no two of its numbers are equal, so swapped columns show.
+  EXPECT_EQ(DialupRowTexts(Items[0], Raw()).SubItems,
+            (std::vector<std::string>{"10/03/2024 10:00", "600", "100", "400", "500"}));
 }
 
 TEST_F(DialupSessionsTest, AnEmptyLogGivesOneTotalRow) {
@@ -71,20 +75,23 @@
   ThreeSessions();
   struct TCase {
     int32_t State;
-    bool TotalOnTop;
-    std::string Names;
+    std::string Names;  // without the total, which is added below at either end
   } Cases[] = {
-      {4, true, "* A C B"},  {-4, true, "* B C A"},   // received, the total first both ways
-      {4, false, "A C B *"}, {-4, false, "B C A *"},
-      {1, false, "A B C *"}, {-1, false, "C B A *"},  // names
-      {2, false, "B A C *"}, {3, false, "C A B *"},   // start time, duration
-      {6, false, "A C B *"}, {0, false, "A B C *"},
+      {0, "A B C"},                 // as loaded
+      {1, "A B C"}, {-1, "C B A"},  // names
+      {2, "B A C"}, {-2, "C A B"},  // start time
+      {3, "C A B"}, {-3, "B A C"},  // duration
+      {4, "A C B"}, {-4, "B C A"},  // received
+      {5, "B C A"}, {-5, "A C B"},  // sent
+      {6, "C B A"}, {-6, "A B C"},  // received and sent together
   };
   for (const TCase& C : Cases) {
-    auto Items = LoadDialupSessions(*DB, {"", false, C.TotalOnTop});
-    // Sorting gets the same TotalOnTop as loading, since it has to know which end holds the total.
-    SortDialupSessions(Items, C.State, C.TotalOnTop);
-    EXPECT_EQ(Names(Items), C.Names) << C.State;
+    for (const bool TotalOnTop : {false, true}) {
+      auto Items = LoadDialupSessions(*DB, {"", false, TotalOnTop});
+      // Sorting gets the same TotalOnTop as loading, since it has to know which end holds the total.
+      SortDialupSessions(Items, C.State, TotalOnTop);
+      EXPECT_EQ(Names(Items), TotalOnTop ? "* " + C.Names : C.Names + " *") << C.State;
+    }
   }
   auto Items = LoadDialupSessions(*DB, {});
   // There are six sortable columns, so state 7 names none and is refused by an assertion.
@@ -99,4 +106,23 @@
   EXPECT_EQ(State, 1);
 }
 
+TEST_F(DialupSessionsTest, ClicksSortTheSameRowsByOneColumnAfterAnother) {
+  ThreeSessions();
+  // Loaded in reverse, so that even the first click, on the names, has rows to move.
+  auto Items = LoadDialupSessions(*DB, {"", true, false});
+  // One order per column; each differs from the one before it.
+  const std::string Orders[] = {"A B C *", "B A C *", "C A B *", "A C B *", "B C A *", "C B A *"};
+  int32_t State = 0;
+  int Column = 0;
+  for (const std::string& Order : Orders) {
+    DialupColumnClick(State, Column++);
+    SortDialupSessions(Items, State, false);
+    EXPECT_EQ(Names(Items), Order) << State;
+  }
+  // A second click on the last column turns its order round.
+  DialupColumnClick(State, 5);
+  SortDialupSessions(Items, State, false);
+  EXPECT_EQ(Names(Items), "A B C *");
+}
+
 }  // namespace
